A trace line that would run past 140 characters is cut at its right-hand end, where the most useful parts stand: what the printer answered, the note that a command was skipped or not ended by NUL, and the byte count of a text run. A long description can therefore hide them. Please shorten the description first and keep those parts whole as long as they fit beside a readable piece of it. No line may exceed 140 characters, but a line of exactly 140 should no longer lose its last character. DescribeEvent must return what it does today.

TraceLine builds its result from left to right: the offset, the hex bytes, the mnemonic, d.meaning and then answer. It hands the whole string to Clamp, which counts UTF-8 code points and cuts at the right-hand end. Clamp knows nothing about what it cuts, so the last thing in the line is always the first to go, and the last thing is the printer's answer.

The flaw note has the same weakness. DescribeEvent appends FlawNote(event) to described.meaning, so by the time TraceLine sees the meaning, the words "too long: skipped" or "not ended by NUL: ignored" are just its tail. QuotedText does the same with the byte count of a text run. These short pieces tell the reader that a command is not carried out, or how much text there really is, and they are worth more than the end of a long description.

The fixed columns show how little space there is. The offset takes eight characters in the usual case, the hex column 40 and the mnemonic column 14, with two spaces after each. That makes 68 characters, so 72 are left for the meaning and everything after it. A mnemonic longer than 14 characters makes this smaller still, because resize only pads and never shortens.

Take a text run of 60 bytes, with one printed character per byte, and the 20-character answer " → 12: paper present". The quoted part is 51 characters: two quotes, 48 shown characters and the ellipsis. The count " (60 chars)" adds 11, so the line would be 150 characters long. At present Clamp keeps 139 of them and adds "…", so the answer reads " → 12: pa…". The state that the printer reported is gone.

With the new layout, the columns, the count and the answer together take 99 characters, which leaves 41 for the quoted text. The text is cut to 40 characters plus "…", and " (60 chars) → 12: paper present" follows whole. The line is exactly 140 characters long. The closing quote is lost in the cut, as it can be today when a cut falls inside the text, and the ellipsis marks the place.

A skipped command behaves the same way. Suppose its meaning is 60 characters long and its Length() is 2000008, so that the flaw note has 35 characters. Today the line ends in " (2000008 b…", which does not say that the command is skipped. With the new lines the meaning gets 37 characters, ellipsis included, and the note stands complete after it.

To do this, TraceLine needs the description and the trailing note as separate strings. I therefore introduce a small struct, Parts, holding the mnemonic, the text that may be shortened and the note that should survive. PartsOf takes over the switch and the call to FirstOf, and DescribeEvent becomes a thin function that joins text and note again. The joined meaning is the same string as before, which matters because the receipt renderer and the graphics hook call DescribeEvent directly.

I considered leaving DescribeEvent alone and having TraceLine look for the note at the end of the finished meaning. That would mean recomputing FlawNote or matching on words such as " chars)", and it would break quietly when somebody rewords a note. Moving the answer in front of the meaning would be simpler, but it changes the look of every answered line and contradicts the column order that the trace's header names. Raising the limit only moves the problem further to the right.

PartsOf also takes the code page and the international set. Today TraceLine lets DescribeEvent quote a text run with both set to 0, and then quotes it again when either is different. Passing the two numbers through means that the run is quoted once, in the tables that are in force, and the special case in TraceLine goes away. DescribeEvent passes 0 and 0, which is what it uses for text today.

The answer can itself be long, and so can an answer together with a flaw note. If the description simply received whatever was left, it could shrink to nothing, and the subtraction could wrap around because size_t is unsigned. I guard the subtraction and give the description at least kLeastMeaning, 24 characters. With 68 characters of columns, 48 are then still free for the note and the answer. If those need more, a last cut at the end of the line enforces the limit as it does now.

Clamp also has an off-by-one that I have to settle here. It cuts as soon as it meets the 140th character, so a line of exactly 140 characters loses its last one although it fits. That would be fatal for the new layout, since a shortened description brings the line to exactly 140 characters and the last cut would then damage the answer again. Shortened therefore remembers where the character number `limit` starts and cuts there only once a further character turns up. The result, ellipsis included, is never longer than the limit.

Apart from that boundary, a line without an answer or a note comes out as before. Its description gets 140 minus the width of the columns, so the cut falls at the same character as a cut of the whole line would. This holds as long as the columns leave the description at least 24 characters. Lengths have to be counted in code points throughout, because the arrow in an answer and many printed characters take more than one byte. Characters and Shortened both use the same test for UTF-8 continuation bytes that Clamp has today.

The numbers 12, 40 and 14 become named constants beside kLongestLine, since the layout is now something TraceLine reasons about. Padded replaces the two identical resize calls. Two comments would become false otherwise: the one on kLongestLine refers to Clamp, and the one on FirstOf says that DescribeEvent fills in an empty mnemonic, which PartsOf now does.

A test should pin the 60-byte text run with the 20-character answer: the line ends in the full count and answer and has 140 code points. A second should use an answer of well over 100 characters and check that the start of the description is still there and that the limit holds. A third should pick an answer length that brings the line to exactly 140 and expect no ellipsis at its end. A flawed command with a long answer should keep its note whole, and DescribeEvent should still return the note as part of the meaning.

@@ -7,20 +7,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The longest trace line that Clamp lets through, counted in UTF-8 code points.
+// The longest trace line, counted in UTF-8 code points. Where a line would be longer, the
+// description of the event gives way first.
 constexpr size_t kLongestLine = 140; // characters
 
-// Prints the first kShownText bytes in the given tables, puts "…" after the closing quote when
-// there are more, and always adds the full byte count. For example, 60 bytes show the first 48 and
-// end with "(60 chars)".
+// The columns before the meaning: how many bytes are shown in hex, and how wide the hex and the
+// mnemonic are padded. Twelve bytes take 35 characters, or 39 with " ...".
+constexpr size_t kHexBytes = 12;
+constexpr size_t kHexWidth = 40;
+constexpr size_t kMnemonicWidth = 14;
+
+// What a description keeps at least, in characters, however long the note and the answer after it
+// are.
+constexpr size_t kLeastMeaning = 24;
+
+// An event's description, with what may be shortened in a trace line apart from what should stay.
+struct Parts {
+    std::string mnemonic;
+    std::string text; // what the event does or prints: cut first
+    std::string note; // a text run's byte count or a flaw's words: follows `text`
+};
+
+// Prints the first kShownText bytes in the given tables and puts "…" after the closing quote when
+// there are more.
 std::string QuotedText(const Bytes& bytes, int codePage, int international) {
-    std::string text =
+    const std::string text =
         "\"" + PrintedText(std::string_view(bytes).substr(0, kShownText), codePage, international);
-    text += bytes.size() > kShownText ? "\"\u2026" : "\"";
-    return text + " (" + std::to_string(bytes.size()) + " chars)";
+    return text + (bytes.size() > kShownText ? "\"\u2026" : "\"");
+}
+
+// The full byte count of a text run, however much of it is shown: 60 bytes give " (60 chars)".
+std::string LengthNote(const Bytes& bytes) {
+    return " (" + std::to_string(bytes.size()) + " chars)";
 }
 
 // Counts the words of a command name by its spaces, so "ESC d" gives 2. That is the index of the
@@ -53,7 +75,8 @@
     return mnemonic;
 }
 
-// A flaw's words after the meaning.
+// A flaw's words after the meaning. They say that the command is not carried out, so a trace line
+// shortens the meaning before it touches them.
 std::string FlawNote(const Event& event) {
     switch (event.flaw) {
     case Flaw::Skipped:
@@ -66,26 +89,69 @@
     return {};
 }
 
-// `line` cut to kLongestLine characters (UTF-8 code points), with "…" where it is cut.
-std::string Clamp(std::string line) {
+// Whether a byte of UTF-8 text starts a code point, that is, is not a continuation byte.
+bool StartsCharacter(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The length of `text` in characters (UTF-8 code points).
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` cut to `limit` characters (at least 1), with "…" as the last of them where it is cut. A
+// text of exactly `limit` characters fits and stays whole.
+std::string Shortened(std::string text, size_t limit) {
     size_t characters = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Counts only bytes that are not UTF-8 continuation bytes, so each code point is counted
-        // once. It cuts before the 140th code point starts, so the result, ellipsis included, is
-        // at most 140 characters.
-        if ((line[i] & 0xC0) != 0x80 && ++characters == kLongestLine) {
-            line.resize(i);
-            return line + "\u2026";
-        }
-    }
-    return line;
+    size_t cut = 0; // where character number `limit` starts: the ellipsis takes its place
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        ++characters;
+        if (characters == limit) {
+            cut = i;
+        } else if (characters > limit) {
+            text.resize(cut);
+            return text + "\u2026";
+        }
+    }
+    return text;
+}
+
+// `text` (ASCII) filled up with spaces to `width`; a longer one stays as it is.
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Text, unknown and truncated events are described here directly, a text run in the given tables.
+// Every other kind goes to the text, printer and graphics describers in that order.
+Parts PartsOf(const Event& event, int codePage, int international) {
+    switch (event.kind) {
+    case Kind::Text:
+        return {"text", QuotedText(event.bytes, codePage, international), LengthNote(event.bytes)};
+    case Kind::Unknown:
+        return {"?", "unknown command", ""};
+    case Kind::Truncated:
+        return {"truncated", "command cut short by the end of the stream", ""};
+    default:
+        break;
+    }
+    Described described = FirstOf({DescribeText, DescribePrinter, DescribeGraphics}, event);
+    // A describer that sets no mnemonic gets the command's name followed by its decimal
+    // parameters.
+    if (described.mnemonic.empty()) {
+        described.mnemonic = UsualMnemonic(event);
+    }
+    return {std::move(described.mnemonic), std::move(described.meaning), FlawNote(event)};
 }
 
 } // namespace
 
 // Calls the describers in the order given and returns the first result whose meaning is not empty.
 // Order matters when two describers know the same kind. The returned mnemonic may be empty;
-// DescribeEvent fills it in.
+// PartsOf fills it in.
 Described FirstOf(std::initializer_list<Describer> describers, const Event& event) {
     for (const Describer describe : describers) {
         Described described = describe(event);
@@ -123,28 +189,11 @@
     return text + (i < bytes.size() ? "\"\u2026" : "\"");
 }
 
-// Text, unknown and truncated events are described here directly. Every other kind goes to the
-// text, printer and graphics describers in that order.
+// The whole description, nothing shortened: a flawed command keeps its meaning, with the flaw's
+// note added after it. Text is shown in the default tables (both 0).
 Described DescribeEvent(const Event& event) {
-    switch (event.kind) {
-    case Kind::Text:
-        return {"text", QuotedText(event.bytes, 0, 0)};
-    case Kind::Unknown:
-        return {"?", "unknown command"};
-    case Kind::Truncated:
-        return {"truncated", "command cut short by the end of the stream"};
-    default:
-        break;
-    }
-    Described described = FirstOf({DescribeText, DescribePrinter, DescribeGraphics}, event);
-    // A describer that sets no mnemonic gets the command's name followed by its decimal
-    // parameters.
-    if (described.mnemonic.empty()) {
-        described.mnemonic = UsualMnemonic(event);
-    }
-    // A flawed command keeps its meaning, with the flaw's note added after it.
-    described.meaning += FlawNote(event);
-    return described;
+    Parts parts = PartsOf(event, 0, 0);
+    return {std::move(parts.mnemonic), parts.text + parts.note};
 }
 
 std::string HexBytes(const Bytes& bytes, size_t limit) {
@@ -176,20 +225,20 @@
 
 std::string TraceLine(const Event& event, const std::string& answer, int codePage,
                       int international) {
-    Described d = DescribeEvent(event);
-    // With the default tables (both 0), DescribeEvent has already quoted the text. Otherwise it is
-    // quoted again in the tables that are in force.
-    if (event.kind == Kind::Text && (codePage != 0 || international != 0)) {
-        d.meaning = QuotedText(event.bytes, codePage, international);
-    }
+    const Parts parts = PartsOf(event, codePage, international);
     char offset[24];
     // The offset is always at least eight hex digits wide, so lines in a trace line up.
     std::snprintf(offset, sizeof offset, "%08zX", event.offset);
-    std::string hex = HexBytes(event.bytes, 12);
-    // Twelve bytes take 35 characters, or 39 with " ...". Padding to 40 lets the mnemonic column
-    // start at the same place on every line.
-    hex.resize(std::max<size_t>(hex.size(), 40), ' ');
-    std::string mnemonic = d.mnemonic;
-    mnemonic.resize(std::max<size_t>(mnemonic.size(), 14), ' ');
-    return Clamp(std::string(offset) + "  " + hex + "  " + mnemonic + "  " + d.meaning + answer);
-}
+    // Padding the hex lets the mnemonic column start at the same place on every line.
+    std::string line = std::string(offset) + "  " +
+                       Padded(HexBytes(event.bytes, kHexBytes), kHexWidth) + "  " +
+                       Padded(parts.mnemonic, kMnemonicWidth) + "  ";
+    // The description gets the room that the columns, the note and the answer leave, but never
+    // less than kLeastMeaning.
+    const std::string tail = parts.note + answer;
+    const size_t taken = Characters(line) + Characters(tail);
+    const size_t left = taken < kLongestLine ? kLongestLine - taken : 0;
+    line += Shortened(parts.text, std::max(left, kLeastMeaning)) + tail;
+    // Cuts again only where the note and the answer are too long even beside a short description.
+    return Shortened(std::move(line), kLongestLine);
+}
